When the server vanishes without closing, through a power cut or a dropped route, a websocket client on an idle connection never learns of it and waits indefinitely. Such a connection should end as failed within a couple of minutes, so that the owner can reconnect.

connect() prepares the socket with a send time-out, SO_SNDTIMEO, and with TCP_NODELAY. Both options concern outgoing data. If the server's machine loses power or the route drops while neither side is sending, no FIN or RST arrives, so to the kernel the connection still looks healthy. Nothing in this setup asks the kernel to check the peer, so a client that only listens has no reason to see an error.

I turn on TCP keep-alive right where the other socket options are set. The alternative is a websocket ping on a timer, but that puts extra frames on the wire, needs pong bookkeeping and makes the server application take part. A read limit on idle connections would be wrong, because a quiet server is legitimate. Keep-alive probes are answered by the peer's kernel, so a silent but living server keeps its connection. They also work below TLS, so both kinds of connection are covered.

The system's usual idle time of two hours is too long, so I set the timing per socket: a first probe after 60000 ms of idleness, then one every 10000 ms, with failure after 6 unanswered probes. That is about 120 seconds in total. After that the socket reports an error, and the receive side should probably treat it like any other failed read; that path still has to be checked. The kernel takes whole seconds, while VESK_TIME_SCALE can shrink a wait below one second, and the kernel refuses a value of 0. Hence the lower bound of 1: at scale 1 the idle time is 60 seconds, while at scale 0.01 it is 600 ms, which integer division turns into 0 and the bound raises to 1.

I ignore the results of these setsockopt calls, as the present calls do, because a socket without probes still works as it does today. A vanished host is hard to imitate in a test, but a test can call getsockopt on getSocketHandle() after start(). SO_KEEPALIVE reads 0 at present and should read nonzero, with TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6 at scale 1. A second test should keep a silent local server connected past the scaled limit and see the client still running.

@@ -37,6 +37,17 @@
 const int kHandshakeWait = 10000;
 // A handshake reply longer than this is refused.
 const size_t kMaxReplyHead = 16384;
+// An idle connection is probed after the first time, then at each interval;
+// it fails once this many probes in a row go unanswered.
+const int kKeepAliveIdle = 60000;
+const int kKeepAliveInterval = 10000;
+const int kKeepAliveProbes = 6;
+
+// A scaled wait in whole seconds, at least one: the kernel refuses 0.
+int scaledSeconds(int millis)
+{
+    return static_cast<int>(std::max(VeskEnvironment::scaledMillis(millis) / 1000, 1L));
+}
 
 // A comma-separated field value holds the token, in any case.
 bool hasToken(const std::string& value, const char* token)
@@ -216,6 +227,14 @@
     // Each frame goes out at once.
     int on = 1;
     setsockopt(_socketHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // A server that vanishes without closing is found out while the
+    // connection is idle: its kernel no longer answers the probes.
+    const int idle = scaledSeconds(kKeepAliveIdle);
+    const int interval = scaledSeconds(kKeepAliveInterval);
+    setsockopt(_socketHandle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    setsockopt(_socketHandle, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    setsockopt(_socketHandle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    setsockopt(_socketHandle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
     return 1;
 }
 
